A split export can only be asked for by listing times, so a client that wants a recording cut into ten-minute pieces, or into four equal ones, has to work out the points itself. Let a split body give `everyUs`, the length of a part in microseconds, or `parts`, a whole number of parts from 2 to 1001. Refuse with 400 a bad value, either field beside the other or beside `at` or `ranges`, a length known to make more than 1001 parts, and `parts` for a file of unknown duration. Bodies without these fields behave as before.

The split branch of `postExport` fills a `SplitRequest` with the source path, the output folder and a base name, and then leaves the rest to `splitPoints`, which writes into `split.atUs`. That is the only description of a split the branch knows. Inside `splitPoints`, `at` wins when it is present, and otherwise the start of each range becomes a split point. Both forms are lists of times, so the client has to know where the cuts fall before it asks.

For an even split, that puts arithmetic on the wrong side. A client that wants ten-minute parts of an hour has to send 600000000, 1200000000 and so on up to 3000000000, and it must know the duration to stop in the right place. The engine already has a field for this case: `SplitRequest` declares `everyUs`, used instead of `atUs`, for parts of one length with the last one shorter. The export request simply gives no way to reach it.

I want two spellings, because people think of an even split in two ways. `everyUs` is the direct one and carries the engine's own field name, with the `Us` suffix the other times in the body use. `parts` says how many pieces are wanted. Both end up as one part length, so the engine request needs only `everyUs` and nothing downstream has to know which field was sent.

The alternative for `parts` is to compute the points here and put them in `atUs`. I decide against it because split points have to lie inside the file, and the duration I have is the probed one. If that is slightly longer than what the engine measures, a late point could make the whole export fail. A part length is more forgiving, since the last part just comes out shorter. It also keeps one path for both fields.

The rounding direction for `parts` matters. Take a file of 10000000 microseconds and `parts` of 3. Rounding the quotient down gives 3333333, three of those cover 9999999, and one microsecond is left over for a fourth part. Rounding up gives 3333334, so the parts are 3333334, 3333334 and 3333332 long. I therefore compute `(durationUs - 1) / count + 1`, which is the ceiling for a positive duration and never asks for more parts than were requested.

Rounding up can produce fewer parts than asked when the file is extremely short. Five microseconds in four parts gives a length of 2 and so three parts. With at most 1001 parts this can only happen for files of about a second or less, because the shortfall needs a duration no greater than `count * (count - 1)` microseconds. I accept that, since parts that small are hardly useful. Where the engine can actually cut compressed video may also move boundaries, and that still has to be checked against the engine rather than guessed here.

`timeValue` already does most of the checking for `everyUs`: it refuses non-numbers, negatives and anything above 1e15, and it rounds to the nearest microsecond. It does accept zero, though, which is a sensible split time but not a sensible part length. I test the rounded result, so 0 and 0.4 are both refused, while 0.5 rounds to 1 and passes. Testing the raw number instead would let 0.4 through as a zero length.

A count should not be rounded the same way. If someone sends 2.5 parts, the request is a mistake, and silently making 3 parts hides it. The new `countValue` helper therefore accepts only whole numbers from 2 to the limit. One part is refused as well, because it is not a split. A JSON null under either name is a present field with a bad value, so it is refused too instead of being taken for an absent field.

The limit follows from what the list form allows. `kMaxRanges` is 1000, and 1000 split points make 1001 parts, so `kMaxParts` is `kMaxRanges + 1`. For `parts` the comparison is direct. For `everyUs` I need the duration: an hour is 3600000000 microseconds, so a length of 600000000 gives 6 parts and passes, while a length of 3000000 gives 1200 parts and is refused. Answering this immediately with a 400 is kinder than queueing a job that fills the output folder with tiny files.

The duration may be unknown, because `ProjectFile` starts `durationUs` at -1. The two fields differ here. A part length still means something without a duration, so `everyUs` goes on to the engine and only the count check is skipped. A number of parts means nothing until the duration is known, so `parts` is refused with a message that says why. I treat a duration of zero the same way, which also keeps the ceiling formula on positive values.

I also have to decide what happens when an even split is combined with a list. Letting one quietly win, as `at` wins over ranges in `splitPoints`, would mean a client asking for two different splits gets one of them without notice. The new fields are therefore accepted only on their own: `everyUs` with `parts`, or either with `at` or `ranges`, is a 400. The one visible difference for existing bodies is that a stray `everyUs` or `parts` in a split, which has no effect now, is no longer ignored. `at` together with `ranges` keeps its present meaning, since that check runs only when one of the new fields is there.

This choice makes the split branch of `postExport` noticeably longer, while the mix branch already hands its work to `mixJob` and just returns when the job is `nullptr`. I give split the same shape with `splitJob`, which takes the source and the output name, picks between a part length and points, and returns the same lambda as today. The base name still drops the last extension, and a failed check has still written its refusal before the function returns. `splitPoints` itself does not need to change.

In concrete terms, take a body of kind split with `"parts":3` and no list for the 10-second file. At present the field is never read, `splitPoints` finds no `at`, and it falls back to ranges that are not there, so the request is probably refused over the missing ranges. With the new code `split.everyUs` becomes 3333334, `split.atUs` stays empty, and the export is queued once the name checks pass.

A test should pin down the rounding through the number of files an export of a WAV with `parts` of 3 writes, and the fact that `everyUs` gives a shorter last part. It should check 400 for `everyUs` of 0 and -1, for `parts` of 1, 2.5 and 1002, and for each forbidden combination. A length that makes exactly 1001 parts should pass and one that makes 1002 should not. Finally, a body with `at` alone and one with ranges alone should still produce the same parts as now.

@@ -4,6 +4,8 @@
  * body's fields and hands the job to Exports under a reserved name. Jobs are lambdas holding a
  * copy of their engine request, and on success they list the files written. A name already present
  * in the output folder is refused when the request comes and checked again when the job starts.
+ * A split is described by its points, or evenly by the length of a part (everyUs) or the number
+ * of parts (parts).
  */
 #include "ExportRequest.h"
 
@@ -27,12 +29,24 @@
 
 // The cap counts bytes, not characters.
 constexpr size_t kMaxNameBytes = 200;
+
+// kMaxRanges split points make one part more than there are points; an even split may make as
+// many, but no more.
+constexpr int64_t kMaxParts = kMaxRanges + 1;
 
 // Accepts numbers from 0 to 1e15 microseconds and rounds to the nearest, so 1.5 gives 2;
 // non-numbers and negatives are refused.
 bool timeValue(const JsonValue& v, int64_t* out) {
     if (!v.isNumber() || v.number() < 0 || v.number() > 1e15) return false;
     *out = std::llround(v.number());
+    return true;
+}
+
+// Accepts whole numbers from 2 to kMaxParts; 2.5 is refused, not rounded.
+bool countValue(const JsonValue& v, int64_t* out) {
+    if (!v.isNumber() || v.number() < 2 || v.number() > kMaxParts) return false;
+    if (v.number() != std::floor(v.number())) return false;
+    *out = static_cast<int64_t>(v.number());
     return true;
 }
 
@@ -57,6 +71,45 @@
         }
         out->push_back(r);
     }
+    return true;
+}
+
+// Reads an even split as the length of one part: everyUs gives it, parts says how many to make.
+// The caller has seen that at least one of the two is present. durationUs is the source's, not
+// above 0 when unknown.
+bool partLength(const JsonValue& body, int64_t durationUs, int64_t* out, HttpResponse& response) {
+    const JsonValue* every = body.get("everyUs");
+    const JsonValue* parts = body.get("parts");
+    // Two descriptions of one split could disagree, so neither is picked over the other.
+    if ((every != nullptr && parts != nullptr) || body.get("at") != nullptr || body.get("ranges") != nullptr) {
+        fail(response, 400, "give everyUs or parts alone, without at or ranges");
+        return false;
+    }
+    if (every != nullptr) {
+        // 0.4 rounds to 0 and is refused with it.
+        if (!timeValue(*every, out) || *out == 0) {
+            fail(response, 400, "everyUs must be a part length of at least 1 microsecond");
+            return false;
+        }
+        // Without a duration the number of parts cannot be told here.
+        if (durationUs > 0 && (durationUs - 1) / *out + 1 > kMaxParts) {
+            fail(response, 400, "everyUs makes more than " + std::to_string(kMaxParts) + " parts");
+            return false;
+        }
+        return true;
+    }
+    int64_t count = 0;
+    if (!countValue(*parts, &count)) {
+        fail(response, 400, "parts must be a whole number from 2 to " + std::to_string(kMaxParts));
+        return false;
+    }
+    if (durationUs <= 0) {
+        fail(response, 400, "parts needs a file of known duration");
+        return false;
+    }
+    // Rounded up, so no remainder makes an extra part: 10 s in 3 parts is 3333334 us each, the
+    // last 3333332.
+    *out = (durationUs - 1) / count + 1;
     return true;
 }
 
@@ -138,6 +191,28 @@
     return [mix](const JobControl& control, std::vector<std::string>* written) {
         const MixResult result = mediaeditor::engine::mix(mix, control);
         if (!result.error.failed()) written->push_back(mix.outPath);
+        return result.error;
+    };
+}
+
+// Builds the split job from the body's part length, part count or points; returns nullptr with the
+// refusal already written to response.
+ExportJob splitJob(Project& project, const JsonValue& body, const ProjectFile& source, const std::string& name, HttpResponse& response) {
+    SplitRequest split;
+    split.inPath = source.path;
+    split.outDir = project.outDir();
+    // The base name drops the last extension: clip.mp4 gives clip and a.b.mp4 gives a.b; with no
+    // dot the whole name is used.
+    split.baseName = name.substr(0, name.rfind('.'));
+    // The engine takes either everyUs or atUs; the other keeps its default.
+    if (body.get("everyUs") != nullptr || body.get("parts") != nullptr) {
+        if (!partLength(body, source.durationUs, &split.everyUs, response)) return nullptr;
+    } else if (!splitPoints(body, &split.atUs, response)) {
+        return nullptr;
+    }
+    return [split](const JobControl& control, std::vector<std::string>* written) {
+        const SplitResult result = mediaeditor::engine::split(split, control);
+        if (!result.error.failed()) *written = result.parts;
         return result.error;
     };
 }
@@ -190,19 +265,8 @@
         job = mixJob(project, body, *source, outPath, response);
         if (job == nullptr) return;
     } else if (k == "split") {
-        SplitRequest split;
-        split.inPath = source->path;
-        split.outDir = project.outDir();
-        const size_t dot = name->string().rfind('.');
-        // The base name drops the last extension: clip.mp4 gives clip and a.b.mp4 gives a.b; with
-        // no dot the whole name is used.
-        split.baseName = name->string().substr(0, dot);
-        if (!splitPoints(body, &split.atUs, response)) return;
-        job = [split](const JobControl& control, std::vector<std::string>* written) {
-            const SplitResult result = mediaeditor::engine::split(split, control);
-            if (!result.error.failed()) *written = result.parts;
-            return result.error;
-        };
+        job = splitJob(project, body, *source, name->string(), response);
+        if (job == nullptr) return;
     } else {
         return fail(response, 400, "kind must be cut, split or mix");
     }
